The fault counters in `FaultPlan` are each spent by their own hand-written zero test and decrement: write failures, stalled writes, read errors, dropped answers and delayed answers. The pending removal in `CountReport` repeats the same guard in a harder form, with two exits that both work out whether the device must leave. The rule that a counter stops at 0 and never wraps should be stated once, and these methods should read as the decisions they make. Which request meets which fault, and when a removal is reported, must stay exactly as today.

The counters behind the Take methods all follow one rule: if the counter is above 0, take one off and report the fault, otherwise report nothing and leave it at 0. Today that rule is written out five times. `TakeWriteFault` has it twice in the form `> 0` followed by a decrement, while `TakeReadFault`, `TakeDroppedAnswer` and `TakeAnswerDelay` have it in the opposite form, `== 0` with an early return and then the decrement. The behaviour is correct, but a reader has to check each copy to see that.

`CountReport` applies the same guard to `removeAfter_`, and there it is hardest to read. One condition joins "no removal asked for" with "removal already at 0", and then returns `removeAfter_.has_value()` to tell the two apart again. After that comes a bare decrement and a second comparison with 0. The counters are unsigned, so a missed guard would turn 0 into the largest unsigned value, which is why the rule deserves a single home.

I put it in a small function in an unnamed namespace, `SpendOne`, which takes the counter by reference and returns whether there was something to spend. It needs no member of `FaultPlan`, so a free function is enough and the class declaration stays as it is. A counter class wrapping the unsigned value would also work, but it would change the types of the members in the header and the setters that assign them, which is a lot of movement for a two-step rule.

With that, `TakeWriteFault` keeps its two checks in their order. The order matters: a general failure returns before the stall counter is touched. With `failWrites_` at 1 and `stallWrites_` at 2, the present lines give `kGeneralFailure`, then `kNeverCompletes` twice, then `kNone`. The new lines give the same four results, because `SpendOne(stallWrites_)` is only reached once `SpendOne(failWrites_)` has returned false. Joining both calls into one expression evaluated up front would break this, so I keep the separate `if` statements.

The other three become short. `TakeDroppedAnswer` is just the result of `SpendOne`, and `TakeAnswerDelay` picks between `answerDelay_` and zero nanoseconds. `TakeReadFault` keeps its early return of `std::nullopt`, since an `if` reads more plainly there than a conditional expression mixing an error code with an empty optional. The simulated device asks for the dropped answer and the answer delay as two separate calls, so each must still spend its own counter and no other.

For the removal, `RemovalDue` in the class already answers the question that `CountReport` ends with: it is true exactly when `removeAfter_` holds 0. So the function only has to spend one report if a removal is pending and then return `RemovalDue()`. The result of `SpendOne` is deliberately ignored here, because whether a report was counted is not the answer; whether the count now stands at 0 is. Returning the result of `SpendOne` instead would be wrong for a count of 2, where the first report is spent but the device must stay.

Three starting values show that this matches. With `removeAfter_` empty, the present code returns false through `has_value()`, and the new code skips the spend and returns false because an empty optional does not equal 0. With it at 0, both return true and leave it at 0, so the removal is reported again until `RemovalDone`. With it at 2, the first call leaves 1 and returns false, and the second leaves 0 and returns true. The comment about the wrapping decrement has to be reworded, since the guard now sits in `SpendOne`.

Existing tests should pass without change, as no result moves. The cases worth pinning down are the ones at the edges: one failure and two stalls set together, a call to each of these Take methods after its counter has run out, and `CountReport` called twice more after a removal has reached 0. The last one would expose a wrap at once, because the first of those calls would return false.

@@ -2,6 +2,20 @@
 #include "sim/FaultPlan.h"
 
 namespace sim {
+
+namespace {
+
+// Takes one off `counter` and returns true; returns false and leaves it alone when it is at 0,
+// where a decrement would wrap to the largest unsigned value.
+bool SpendOne(unsigned& counter) noexcept {
+    if (counter == 0) {
+        return false;
+    }
+    --counter;
+    return true;
+}
+
+}  // namespace
 
 // Turns requested faults into counters that the Take methods spend one at a time as writes, reads
 // and answers pass through the simulated device. A drop, delay or write failure goes through Arm,
@@ -94,39 +108,28 @@
 WriteFault FaultPlan::TakeWriteFault() noexcept {
     // Returning here leaves the stall counter unspent: one failure and two stalls set together
     // give a failure, then two stalled writes.
-    if (failWrites_ > 0) {
-        --failWrites_;
+    if (SpendOne(failWrites_)) {
         return WriteFault::kGeneralFailure;
     }
-    if (stallWrites_ > 0) {
-        --stallWrites_;
+    if (SpendOne(stallWrites_)) {
         return WriteFault::kNeverCompletes;
     }
     return WriteFault::kNone;
 }
 
 std::optional<platform::ErrorCode> FaultPlan::TakeReadFault() noexcept {
-    if (failReads_ == 0) {
+    if (!SpendOne(failReads_)) {
         return std::nullopt;
     }
-    --failReads_;
     return readError_;
 }
 
 bool FaultPlan::TakeDroppedAnswer() noexcept {
-    if (dropAnswers_ == 0) {
-        return false;
-    }
-    --dropAnswers_;
-    return true;
+    return SpendOne(dropAnswers_);
 }
 
 std::chrono::nanoseconds FaultPlan::TakeAnswerDelay() noexcept {
-    if (delayAnswers_ == 0) {
-        return std::chrono::nanoseconds{0};
-    }
-    --delayAnswers_;
-    return answerDelay_;
+    return SpendOne(delayAnswers_) ? answerDelay_ : std::chrono::nanoseconds{0};
 }
 
 void FaultPlan::FailQuery(QueryFault step, std::optional<std::size_t> interfaceIndex) noexcept {
@@ -149,13 +152,12 @@
             armed.reset();
         }
     }
-    // A removal already at 0 is reported again on each call until RemovalDone, without a decrement
-    // that would wrap.
-    if (!removeAfter_.has_value() || *removeAfter_ == 0) {
-        return removeAfter_.has_value();
+    // SpendOne leaves a removal already at 0 as it is, so it is reported again on each call until
+    // RemovalDone.
+    if (removeAfter_.has_value()) {
+        SpendOne(*removeAfter_);
     }
-    --*removeAfter_;
-    return *removeAfter_ == 0;
+    return RemovalDue();
 }
 
 }  // namespace sim
